The rule for which key presses type nothing is written twice in the keyboard preview. Alt is tested once when the window looks for its added keys and again before characters are typed, and Delete is tested separately in that second place. The helpers also each read the key and modifiers from the Qt event themselves, and one of them deals with the keypad flag in two different ways. Please state the rule once and read the event's key and modifiers in one place, so that a later keyboard change cannot leave the two checks disagreeing. Every key must keep doing what it does today.

`PreviewKey` hands the raw `QKeyEvent` to three helpers, `KeyCode`, `ShiftState` and `AddedKeyOf`, and each of them pulls out what it needs again. `KeyCode` calls `event->key()`, `ShiftState` calls `event->modifiers()`, and `AddedKeyOf` calls both. After that, `PreviewKey` goes back to the event for its own test of the key and the modifiers before it calls `TypeText`. None of this is wrong, but the reading of one key press is spread over four functions.

The part that matters most is the rule that some keys type nothing. `AddedKeyOf` returns `std::nullopt` as soon as Alt is held, and its comment says that Alt makes every key type nothing. `PreviewKey` then repeats the Alt test, together with a test for `Qt::Key_Delete`, to decide whether the characters go to `TypeText`. These are two halves of one rule. If someone changes what Alt does in one place and misses the other, a key could be refused as an added key and still type its character.

The keypad flag is the second awkward spot. Qt reports it as a keyboard modifier, although it says where the key is and not what the user holds down. `AddedKeyOf` therefore masks `Qt::KeypadModifier` out of `mods`, so that `mods == Qt::NoModifier` and `mods == Qt::ControlModifier` work as exact comparisons. Further down it needs the flag after all and calls `event->modifiers()` a second time. A reader has to notice that `mods` and `event->modifiers()` are deliberately different values.

I want a small local struct, `KeyStroke`, built once from the event in `PreviewKey`. It holds the key, the held modifiers without the keypad flag, and a separate `keypad` boolean. It also carries the rule as `TypesNothing()`, which is true for Delete and for any key with Alt held. `AddedKeyOf` and `PreviewKey` both ask that one function, so the two decisions cannot drift apart.

A smaller alternative would be a free function that takes the event and answers the Alt and Delete question. That would remove the repeated rule, but the repeated reads and the two views of the modifiers would remain. A larger alternative would be to split `PreviewKey` into more member functions. The class declares `PreviewKey` and `TypeText` in its header, so that would spread a purely local cleanup into another file. A struct in the unnamed namespace avoids that.

Not every helper needs the whole struct. `KeyCode` depends on the key alone, so it can take an `int`, and `ShiftState` depends on the modifiers alone, so it can take `Qt::KeyboardModifiers`. This makes their inputs obvious from the signatures. `ShiftState` will receive the value without the keypad flag, which makes no difference, because it looks only at Shift, Ctrl and Alt. `PreviewKey` still needs the event itself for `matches()` and `text()`, so those calls stay on the event.

One point needs checking: `TypesNothing()` also covers Delete, whereas the present early return in `AddedKeyOf` covers only Alt. Delete is not Backspace, Escape, F1, a letter such as P, Q or R, or a keypad period or comma. The present function therefore lets it pass through those tests without a match, and as far as I can tell it ends at `std::nullopt`. Returning that at once gives the same answer, and Delete still reaches `Form_KeyDown` with `Calculator::kDeleteKeyCode`.

Take Alt+5 as an example. Today `AddedKeyOf` sees Alt and returns nothing, `Form_KeyDown` gets the code of `Qt::Key_5` and a shift state of 4, and the second Alt test keeps the text away from `TypeText`. With the struct, `held` contains Alt, so `TypesNothing()` is true in both places. `KeyCode(stroke.key)` and `ShiftState(stroke.held)` give the same two numbers, and the character is still not typed.

Now take the keypad's decimal key on a layout that makes it a comma. The event has `Qt::Key_Comma` and `Qt::KeypadModifier`. Today `mods` comes out as `Qt::NoModifier`, and the last test reads the event again to find the flag. In the new form `held` is `Qt::NoModifier` and `keypad` is true from the start, so the result is again `AddedKey::KeypadDecimal`. Escape with Shift shows that the less strict tests stay as they are: the Escape line does not look at the modifiers, so Shift+Escape remains `AddedKey::Escape`, while F1 with Shift still does not match.

The order of decisions in `PreviewKey` has to stay put. Paste is matched before anything else, added keys come next, and copying is tested only after `Form_KeyDown` has run. I build the struct right after `event->accept()`, which has no effect on that order because it only reads the event. The comment above `PreviewKey` currently spells out Delete and Alt as separate exceptions, so it should say simply that a key that copies or types nothing sends no characters. The sentence about Alt above `AddedKeyOf` moves to the rule itself.

A test can go through the window, since it exposes its calculator through `engine()`, and send key events to it. It should pin that Alt with a digit leaves the readout as it was, that Alt+Escape does not act as Escape, that Delete still has its key-down effect without typing a character, and that a comma key with the keypad flag enters the decimal point whatever the locale. A plain digit and Ctrl+P are useful controls, because they show that ordinary typing and the exact Ctrl comparison still work. All of these expectations hold for the present code too, which is what a refactoring needs.

@@ -11,10 +11,29 @@
 namespace quintora {
 namespace {
 
+// One key press as the functions below read it, taken from the event once.
+struct KeyStroke {
+  explicit KeyStroke(const QKeyEvent& event)
+      : key(event.key()),
+        held(event.modifiers() & ~Qt::KeypadModifier),
+        keypad(event.modifiers().testFlag(Qt::KeypadModifier)) {}
+
+  // Whether the key is kept from typing anything: Delete always is, and Alt
+  // does it to every key.
+  bool TypesNothing() const {
+    return key == Qt::Key_Delete || held.testFlag(Qt::AltModifier);
+  }
+
+  int key;
+  // Shift, Ctrl, Alt and the like. The keypad's flag is not among them: it
+  // says where the key is, not what is held with it.
+  Qt::KeyboardModifiers held;
+  bool keypad;
+};
+
 // The key code of the platform the calculator's key table uses: letters
 // and digits keep their codes, Delete has its own, every other key has none.
-std::int16_t KeyCode(const QKeyEvent* event) {
-  const int key = event->key();
+std::int16_t KeyCode(int key) {
   if (key == Qt::Key_Delete) return Calculator::kDeleteKeyCode;
   if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
     return static_cast<std::int16_t>(key);
@@ -22,24 +41,22 @@
   return 0;
 }
 
-std::int16_t ShiftState(const QKeyEvent* event) {
-  const Qt::KeyboardModifiers m = event->modifiers();
-  return static_cast<std::int16_t>((m & Qt::ShiftModifier ? 1 : 0) |
-                                   (m & Qt::ControlModifier ? 2 : 0) |
-                                   (m & Qt::AltModifier ? 4 : 0));
+std::int16_t ShiftState(Qt::KeyboardModifiers held) {
+  return static_cast<std::int16_t>((held & Qt::ShiftModifier ? 1 : 0) |
+                                   (held & Qt::ControlModifier ? 2 : 0) |
+                                   (held & Qt::AltModifier ? 4 : 0));
 }
 
-// The keys the window adds to the calculator's own. Alt makes every key
-// type nothing.
-std::optional<AddedKey> AddedKeyOf(const QKeyEvent* event) {
-  const int key = event->key();
-  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-  if (mods & Qt::AltModifier) return std::nullopt;
-  if (key == Qt::Key_Backspace && !(mods & Qt::ControlModifier)) return AddedKey::Backspace;
-  if (key == Qt::Key_Escape) return AddedKey::Escape;
-  if (key == Qt::Key_F1 && mods == Qt::NoModifier) return AddedKey::F1;
-  if (mods == Qt::ControlModifier) {
-    switch (key) {
+// The keys the window adds to the calculator's own. A key that types nothing
+// is never one of them.
+std::optional<AddedKey> AddedKeyOf(const KeyStroke& stroke) {
+  if (stroke.TypesNothing()) return std::nullopt;
+  if (stroke.key == Qt::Key_Backspace && !(stroke.held & Qt::ControlModifier))
+    return AddedKey::Backspace;
+  if (stroke.key == Qt::Key_Escape) return AddedKey::Escape;
+  if (stroke.key == Qt::Key_F1 && stroke.held == Qt::NoModifier) return AddedKey::F1;
+  if (stroke.held == Qt::ControlModifier) {
+    switch (stroke.key) {
       case Qt::Key_P: return AddedKey::MemoryPlus;
       case Qt::Key_Q: return AddedKey::MemoryMinus;
       case Qt::Key_R: return AddedKey::MemoryRecall;
@@ -48,7 +65,7 @@
     }
   }
   // The keypad's decimal key types the point whatever the layout makes of it.
-  if ((event->modifiers() & Qt::KeypadModifier) && (key == Qt::Key_Period || key == Qt::Key_Comma))
+  if (stroke.keypad && (stroke.key == Qt::Key_Period || stroke.key == Qt::Key_Comma))
     return AddedKey::KeypadDecimal;
   return std::nullopt;
 }
@@ -75,19 +92,19 @@
 
 // Every key goes to the engine: paste and the keys the window adds to
 // their own handlers; any other key to the key-down handler, then, unless it
-// copies, types nothing (Delete) or is held with Alt, its characters to the
-// character handler.
+// copies or types nothing, its characters to the character handler.
 void frmCalculator::PreviewKey(QKeyEvent* event) {
   event->accept();
+  const KeyStroke stroke(*event);
   if (event->matches(QKeySequence::Paste)) {
     engine_.Paste(QGuiApplication::clipboard()->text().toStdString(), DecimalComma());
-  } else if (const std::optional<AddedKey> added = AddedKeyOf(event)) {
+  } else if (const std::optional<AddedKey> added = AddedKeyOf(stroke)) {
     engine_.AddedKey_Press(*added);
   } else {
-    engine_.Form_KeyDown(KeyCode(event), ShiftState(event));
+    engine_.Form_KeyDown(KeyCode(stroke.key), ShiftState(stroke.held));
     if (event->matches(QKeySequence::Copy)) {
       engine_.CopyButton_Click();
-    } else if (event->key() != Qt::Key_Delete && !(event->modifiers() & Qt::AltModifier)) {
+    } else if (!stroke.TypesNothing()) {
       TypeText(event->text());
     }
   }
